The two hint arrows that tell a player which side the opponent's new kite comes in from appear as still pictures, so they are easy to miss while the player is watching the sky.

Make a shown arrow move gently out towards the side it points to and back again, for as long as it is shown. Each showing should begin from the arrow's usual place, the motion should follow game time, and an arrow should never move inwards from that place. The online match uses the same arrows and should get the same motion. Names, size, colour, usual places and the hidden start stay as they are.

`build_hint_arrows` makes two pictures, tints them with `kHintColour`, hides them and returns their objects. Nothing in it gives an arrow any behaviour, so once something activates one it stands at a fixed anchored position until it is hidden again. The arrow carries a short-lived message during play, and its only cue is that a picture has appeared near the top of the canvas. Motion towards the side in question makes the arrow easier to notice and repeats what it says.

I considered pulsing the colour or the scale instead. Either would attract attention, but neither says anything about direction, which is the arrow's whole message. A sideways nudge does. I make it go outwards only: the offline room's arrows stand on either side of the clock, so a swing centred on the usual place would bring each arrow closer to the middle half of the time. Swinging from the usual place outwards and back avoids that.

The motion belongs in a small component on the arrow object. The managers already receive these objects and only have to show and hide them, so with a component neither manager needs to know about the animation. The signature of `build_hint_arrows` also stays as it is, which matters because the online match calls it too, with a spread of 520. That match gets the motion as well, and this is wanted, since the arrow means the same thing there.

The component takes its usual x and its side through the constructor, not through fields filled in afterwards. `add_component` forwards its arguments, so the values are in place even if the lifecycle hooks run as soon as the component is attached. To supply the side, I store -1 or 1 in the arrow table in place of the ready-made x, and compute x as the side times half the spread. For a spread of 400 that still gives -200 and 200, so the usual places do not move.

`on_enable` records the current game time and puts the arrow back at its usual x. An arrow can be hidden in the middle of a swing, so its hidden position may be some units out, but the next showing resets it before its first update. Resetting there also means I need no cleanup in `on_disable`, which would run during teardown as well. I use `world().time()`, so the swing stands still when game time does. If an arrow is activated during a physics step, that clock may differ slightly from the frame's and the elapsed time could come out slightly negative; the cosine is symmetric around zero, so the offset stays between zero and the full reach.

The curve is half of one minus the cosine, over a period of one second with a reach of 24 canvas units. Take the left arrow with a spread of 400. Today its x is -200 at every moment. With the motion it is -200 when shown, -212 after a quarter of a second, -224 after half a second and -200 again after one second. The online match's right arrow, with a spread of 520, stays at 260 today and would swing between 260 and 284. The y position stays at -160, because only x is written.

The offline manager keeps its hint up for five game seconds, so a one-second period gives about five full swings, which is enough to notice without being frantic. The arrows are 100 wide, so at full reach the outer edge is 74 units from the usual anchored x. Whether any other control stands that close on either canvas still has to be checked on screen.

A test should build the arrows, confirm that both start inactive at minus and plus half the spread, then activate one and step frames. It should pin down that x reaches the full 24 units outwards about half a second in, that it never passes inwards of the usual place, and that hiding and showing again restarts from that place. Running the same check on the other arrow guards the sign of the side.

@@ -1,9 +1,12 @@
 // The offline room's in-play additions: the manager with its spawn points, the live score lines
 // with the emoji bubble, the chat button and its picker, and the hint arrows.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "kite/kite_spawner.hpp"
 #include "match/offline_room_manager.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/world.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
@@ -26,6 +29,39 @@
 namespace {
 
 const Vec4 kHintColour{1, 0.6f, 0.15f, 1};
+// How far a shown hint arrow swings out from its place, and the game seconds one swing takes.
+constexpr float kNudgeReach = 24;
+constexpr double kNudgeSeconds = 1;
+
+// Swings a shown hint arrow out towards the side it points to and back, never inwards.
+class Hint_Arrow_Nudge : public Component {
+  public:
+    // `rest_x` is the arrow's own place; `side` is -1 for the left arrow, 1 for the right.
+    Hint_Arrow_Nudge(float rest_x, float side) : rest_x_(rest_x), side_(side) {}
+
+    // Each showing starts a new swing from the arrow's own place.
+    void on_enable() override {
+        shown_at_ = world().time();
+        move_out(0);
+    }
+
+    void update() override {
+        const double swings = (world().time() - shown_at_) / kNudgeSeconds;
+        // 0 at every whole swing, 1 half way through it.
+        const double out = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * swings);
+        move_out(kNudgeReach * static_cast<float>(out));
+    }
+
+  private:
+    void move_out(float distance) {
+        auto* rect = get_component<ui::RectTransform>();
+        if (rect) rect->anchored_position.x = rest_x_ + side_ * distance;
+    }
+
+    float rest_x_;
+    float side_;
+    double shown_at_ = 0;
+};
 
 // A restart would replay as quick mode; the board's play again is the room's own rematch. The
 // pause menu closes up over its place.
@@ -55,14 +91,16 @@
     const struct {
         const char* name;
         ControlIcon icon;
-        float x;
-    } arrows[] = {{"AI_Hint_Arrow_Left", ControlIcon::ArrowLeft, -spread / 2},
-                  {"AI_Hint_Arrow_Right", ControlIcon::ArrowRight, spread / 2}};
+        float side;  // -1 left of the middle, 1 right of it
+    } arrows[] = {{"AI_Hint_Arrow_Left", ControlIcon::ArrowLeft, -1},
+                  {"AI_Hint_Arrow_Right", ControlIcon::ArrowRight, 1}};
     std::array<GameObject*, 2> out{};
     for (std::size_t i = 0; i < 2; ++i) {
+        const float x = arrows[i].side * spread / 2;
         ui::Image& arrow = widgets::picture(w, arrows[i].name, parent, {0.5f, 1}, {100, 80},
-                                            {arrows[i].x, -160}, control_icon(arrows[i].icon));
+                                            {x, -160}, control_icon(arrows[i].icon));
         arrow.color = kHintColour;
+        arrow.game_object().add_component<Hint_Arrow_Nudge>(x, arrows[i].side);
         arrow.game_object().set_active(false);
         out[i] = &arrow.game_object();
     }
